The configuration file keeps each number as one byte, so a processor speed or dump delay above 255 does not survive a save. A speed of 300 MHz is shown on the menu as typed, goes into the file as 44 and comes back as 44 at the next load, and the user is never told. Please let the user know, off the emulated screen, when a speed typed at the M prompt will not survive a save, and again when a completed S save has cut the speed or the dump delay, with the value that a load will give. The file format and the menu screen must stay as they are.

The record has one byte for the processor speed. config_image stores it as uint8_t(s.cpu_mhz), and the comment above that function already admits the result: a speed of 300 is stored as 44 and loads as 44. cpu_mhz itself is a uint16_t, so the running program holds 300 without trouble. The dump delay is also a 16-bit setting, and config.h documents every number in the file as its low 8 bits, so the delay loses its high byte in the same way.

The user has no means of noticing this. speed_prompt assigns the answer to cpu_mhz and calls show_speed, which shows the full number. save_config then builds the image, writes it and commits it, and it says something only when the open or the commit fails. The loss appears at a later load, when the menu shows a speed that nobody typed. The cut can be worse than a wrong number: a speed of 256 comes back as 0, and the comment in speed_prompt says that a speed of 0 also switches off the dump delay.

The obvious cure would be a wider field, but the layout is fixed at 210 bytes and existing files depend on it, so I leave the format alone. Clamping the answer to 255, or refusing it, would change what the M command accepts today, and a speed of 300 is perfectly usable for the current run. What is missing is information, so I add a notice and change no value.

The notice belongs off the emulated screen. config_file_failed shows why: its comment says that the menu's redraw takes a message at the prompt away at once, so it sends the reason through pc_notice, where it stays to be read. The S command has the same redraw after it, and pc_notice is declared as not touching the picture. The menu therefore looks exactly as it does now, including the speed field that show_speed draws.

To decide whether a number is cut, I prefer a round trip to a comparison with 255. A helper, reloaded, builds the record with config_image, applies it to a copy of the settings with apply_config_image and returns the copy. The value in that copy is what a load really gives, so the notice cannot drift away from the two functions that define the format. The cost is a few hundred bytes copied per prompt or save, which does not matter at the pace of a person typing.

A second helper, cut_number, turns one setting into a phrase such as "CPU speed 300 MHz (loads as 44)", or into an empty string when the loaded value equals the current one. report_cut_numbers joins the phrases for the speed and the delay into a single notice. I want one notice and not two, because a front end may well show only the latest one, and the first would then be lost. The graphics cursor and the ATASCII mode are also stored as single bytes, but they are on/off flags and probably only ever hold 0 or 1, so reporting them would add nothing.

The report after a save must come only once the commit has succeeded. If dos_replace_commit fails, the old file stays as it was where a new one was made beside it, and a statement about what the new file holds would be false. The failure branch therefore calls config_file_failed with errno, as it does now, and returns before the report. errno is still read immediately after the failed commit, so the reason it gives remains correct.

At the M prompt I report only the speed, since that is the value the user has just typed. The wording there speaks of a saved configuration in general, because nothing has been written yet and the file name may still change at the S prompt. Somebody who types 300 and then saves is told twice. I accept that: the first notice comes while the number is easy to change, and the second names the file that now contains the cut value. Somebody who wants 300 for this run alone can ignore the first one.

Take 300 typed at M with a dump delay of 1000 ms, followed by S to glyphx.dat. Under the present code the bytes become 44 and 232 and no notice appears. Under the new code the bytes are the same, M gives "a saved configuration does not hold in full: CPU speed 300 MHz (loads as 44)", and the save gives "configuration file glyphx.dat does not hold in full: CPU speed 300 MHz (loads as 44), dump delay 1000 ms (loads as 232)". An answer of -1 becomes 65535 in cpu_mhz and is reported as loading as 255. A speed of 10 with a delay of 0 survives the round trip, so both commands stay as quiet as before.

Tests should pin the boundary, with 255 giving no notice and 256 giving one that says it loads as 0. They should also cover a save where only the delay is cut, one where both numbers are cut and share a single notice, and a failed commit that yields the failure notice and nothing about cut numbers. A check that the saved bytes and the menu screen are unchanged for a speed of 300 would guard the part that must not move.

@@ -50,7 +50,7 @@
 
 // Clearing the whole record first is what sets the separator bytes, since only the fields are
 // filled in afterwards. Numbers keep their low byte: a speed of 300 is stored as 44 and loads as
-// 44.
+// 44. The format stays so; speed_prompt and save_config tell the user when a number is cut.
 void config_image(const Settings& s, uint8_t (&image)[CONFIG_FILE_SIZE]) {
     std::memset(image, 0, sizeof image);
     image[OFFSET_CPU_MHZ] = uint8_t(s.cpu_mhz);
@@ -130,6 +130,39 @@
     pc_notice(g.pc, std::string("could not open configuration file ") + g.settings.config_name +
                         ": " + std::strerror(error));
 }
+
+// The settings as they are after a save and a load of the file. The record itself is made and
+// read back, so the answer follows the file's format whatever that is.
+Settings reloaded(const Settings& s) {
+    uint8_t image[CONFIG_FILE_SIZE];
+    config_image(s, image);
+    Settings loaded = s;
+    apply_config_image(loaded, image, sizeof image);
+    return loaded;
+}
+
+// The words for a number that the file does not hold in full, "CPU speed 300 MHz (loads as 44)";
+// empty when a load gives the same number back.
+std::string cut_number(const char* label, unsigned value, unsigned loaded, const char* unit) {
+    if (loaded == value) return {};
+    return std::string(label) + " " + std::to_string(value) + " " + unit + " (loads as " +
+           std::to_string(loaded) + ")";
+}
+
+// After a save: the numbers that the file just written has cut, in one notice off the emulated
+// screen, since the menu's redraw would take a message at the prompt away.
+void report_cut_numbers(Glyphex& g) {
+    const Settings& s = g.settings;
+    const Settings loaded = reloaded(s);
+    std::string cut = cut_number("CPU speed", s.cpu_mhz, loaded.cpu_mhz, "MHz");
+    const std::string delay =
+        cut_number("dump delay", s.dump_delay_ms, loaded.dump_delay_ms, "ms");
+    if (!cut.empty() && !delay.empty()) cut += ", ";
+    cut += delay;
+    if (cut.empty()) return;
+    pc_notice(g.pc, std::string("configuration file ") + s.config_name +
+                        " does not hold in full: " + cut);
+}
 } // namespace
 
 FILE* ask_config_file(Glyphex& g, const char* mode) {
@@ -153,7 +186,12 @@
     uint8_t image[CONFIG_FILE_SIZE];
     config_image(g.settings, image);
     dos_fwrite(g.pc, image, sizeof image, r.stream);
-    if (!dos_replace_commit(g.pc, r)) config_file_failed(g, errno);
+    if (!dos_replace_commit(g.pc, r)) {
+        config_file_failed(g, errno);
+        return;
+    }
+    // Only now does the named file hold the new bytes that the report speaks of.
+    report_cut_numbers(g);
 }
 
 void speed_prompt(Glyphex& g) {
@@ -165,6 +203,11 @@
     // is 0.
     g.settings.cpu_mhz = uint16_t(answer_number(answer));
     show_speed(g);
+    // The speed holds for this run as typed. One that a save would cut is reported while it is
+    // still easy to change: 256, for one, would load as 0.
+    const std::string cut = cut_number("CPU speed", g.settings.cpu_mhz,
+                                       reloaded(g.settings).cpu_mhz, "MHz");
+    if (!cut.empty()) pc_notice(g.pc, "a saved configuration does not hold in full: " + cut);
 }
 
 void draw_config_menu(Glyphex& g) {
